The chip tests try today inside the period and just outside it, but not on its first or last day. Cover both boundary days, with findings on them and without, so that an off-by-one at either end of the period cannot slip through.

The loop calls day_chips with the period "令和8.07.04" to "令和10.01.05" and varies today. The dates inside the period, 2026-07-06 and 2026-07-05, lie strictly between its ends, and the comment in the loop places two more cases one day outside either end. No case puts today on an end itself. If day_chips compared with a strict less-than where it needs less-than-or-equal, these cases would still pass, and a clinic checking a list that starts today would lose its today mark.

The header says that today's chip is marked when today lies within the period from first_day to last_day, and I read that as including both ends. Two more rows in the table cover the ends where findings exist. For 2026-07-04 the expected chips are plain with element 0 marked, and for 2028-01-05 they are plain with element 2 marked. No chip is added in either row, because the day already has one.

Those rows do not cover a boundary day without findings, where the chip has to be created as well as marked. The loop passes a fixed period, so I check this after it with a period one day wider on each side. I prefer two direct calls to giving Case its own period fields, since the other rows have no use for them. With today at 2026-07-03, the wider period must give a leading chip 7/3（金） with count 0 and no level, whereas the row "today before the period" expects plain for that same date. That pair pins the lower bound from both sides.

With today at 2028-01-06, the new chip 1/6（木） belongs after the last dated chip but before the undated one, because the header promises undated findings last. Inserting it at begin() + 3 states that position, so an implementation that merely appends today's chip would fail. The calls use fixed dates, so the results do not depend on the day the tests run.

@@ -73,7 +73,14 @@
   // Today gets a chip even without findings, placed between 7/4 and 7/6, with count 0 and no
   // level.
   on_5.insert(on_5.begin() + 1, chip("令和8.07.05", "7/5（日）", 0, "", true));
+  // Both ends belong to the period, so today is marked on its first and on its last day.
+  std::vector<DayChip> on_first = plain;
+  on_first[0].today = true;
+  std::vector<DayChip> on_last = plain;
+  on_last[2].today = true;
   const std::vector<Case> cases = {
+      {"today is the first day of the period", 2026y / 7 / 4, on_first},
+      {"today is the last day of the period", 2028y / 1 / 5, on_last},
       {"today has findings", 2026y / 7 / 6, on_6},
       {"today in the period without findings", 2026y / 7 / 5, on_5},
       {"today before the period", 2026y / 7 / 3, plain},
@@ -85,6 +92,14 @@
     // either end and must add no chip.
     EXPECT_EQ(day_chips(kFindings, "令和8.07.04", "令和10.01.05", c.today), c.expected);
   }
+  // A period one day wider at either end, whose first and last day have no findings: today's
+  // chip comes before all others, or after the dated ones but still before the undated one.
+  std::vector<DayChip> opening = plain;
+  opening.insert(opening.begin(), chip("令和8.07.03", "7/3（金）", 0, "", true));
+  EXPECT_EQ(day_chips(kFindings, "令和8.07.03", "令和10.01.06", 2026y / 7 / 3), opening);
+  std::vector<DayChip> closing = plain;
+  closing.insert(closing.begin() + 3, chip("令和10.01.06", "1/6（木）", 0, "", true));
+  EXPECT_EQ(day_chips(kFindings, "令和8.07.03", "令和10.01.06", 2028y / 1 / 6), closing);
   EXPECT_TRUE(day_chips({}, "", "", 2026y / 7 / 6).empty());
   // No readable period: no chip for today.
   EXPECT_EQ(day_chips({finding(Severity::note(), "x")}, "—", "—", 2026y / 7 / 6),
